Cell texts and column captions that are too long for their place get cut off in the list views, and hovering over them reveals nothing. Hovering over a cell or a column header should show its whole text exactly as written, even when a file name looks like HTML markup. Empty texts should give no tooltip.

Qt views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section. Neither `data()` nor `headerData()` has a case for that role beside its `Qt::DisplayRole` case, so the request ends in the `default` branch and no text appears. A long caption in a narrow column can then be read in full only by widening the column, and the icon style probably has no column to widen.

The model already holds the text, so answering the role here serves every view style at once. In `data()` I ask for the `Qt::DisplayRole` value again instead of repeating the choice between caption and sub-item, so the tooltip cannot drift from the cell. The model does not know the font or the space a view really gives a cell, so it cannot tell whether a text is cut. The tooltip therefore also appears for texts that fit. Limiting it to cut texts would belong in a view or delegate.

Passing the raw string on is not enough, because `QToolTip` renders anything that looks like rich text as HTML. A caption `<b>report</b>.txt` would appear as "report.txt" with "report" in bold, which is not the name of the file. When `Qt::mightBeRichText` says yes, I escape the text and wrap it in a span, because escaped text needs to be shown as rich text for its entities to be turned back into characters. The span sets `white-space:pre` so that runs of spaces in a name survive. Other texts go out unchanged.

For a cell showing `notes.txt`, the tooltip role gives no text today and gives `notes.txt` afterwards. For `<b>report</b>.txt` it gives `<span style='white-space:pre'>&lt;b&gt;report&lt;/b&gt;.txt</span>`, which displays as the literal name. A column past the row's sub-items has an empty display string and gets an invalid `QVariant`. A test should pin down these three cases, a header caption, and that `Qt::DisplayRole` still returns the unescaped text.

@@ -10,9 +10,23 @@
 
 #include "SystemImageList.h"
 
+#include <QTextDocument>
+
 #include <algorithm>
 
 namespace platform {
+
+// The tooltip that shows `text` as it is written; none for an empty text.
+static QVariant toolTipText(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    if (!Qt::mightBeRichText(text))
+        return text;
+    // QToolTip would render a name such as "<b>x</b>" as HTML, so its markup is escaped. The span
+    // marks the result as rich text and keeps runs of spaces.
+    return QString(QStringLiteral("<span style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</span>"));
+}
 
 ListItemModel::ListItemModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -216,6 +230,9 @@
         if (column - 1 < item->subItems().size())
             return item->subItems().at(column - 1);
         return QString();
+    case Qt::ToolTipRole:
+        // The view may cut the text to fit the cell; the tooltip shows all of it.
+        return toolTipText(data(index, Qt::DisplayRole).toString());
     case Qt::EditRole:
         if (column == 0)
             return item->caption();
@@ -266,6 +283,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return column.caption;
+    case Qt::ToolTipRole:
+        return toolTipText(column.caption);
     case Qt::TextAlignmentRole:
         return int(column.alignment | Qt::AlignVCenter);
     default:
